The opponent type benchmark measures a single situation: all eleven opponents have an unknown type and the analysis is on. That is the heaviest case, and its one figure covers the whole handling of a view, so it shows neither what the analysis itself costs nor what a match with a few substitutions costs.

Please also measure none, one and three opponents under analysis, and the same views with the analysis switched off. `types_left` should count just the opponents put under analysis. The existing `BM_AnalyzeOpponentTypes` must keep its name and its meaning, so that its earlier figures stay comparable.

The benchmark function builds one `GlobalVisualSensor` and one `GlobalWorldModel`, calls `world.init`, and then passes -1 to `setPlayerType` for every right-hand player from 1 to 11. The eleven is written into the loop, and the function is registered once without arguments. So there is exactly one measurement, and it is the heaviest one: the header comment itself says that every check runs over every player and type.

That figure is hard to use by itself. What is timed is probably a complete view, that is, the parse, the merge into the world model and the analysis, so a change in the number does not say which of the three moved. It also says little about ordinary play. The default `subs_max` is 3, and an opponent who was never substituted keeps type 0 and is not analysed, so a typical match has a few players under analysis rather than eleven.

Both gaps can be closed with what the world model already offers. `setAnalyzePlayerType(false)` switches the analysis off while views are still merged, and the number of opponents under analysis is simply how many of them get -1. I therefore turn the present body into a helper, `runViews`, which takes the number of substituted opponents and whether the analysis is on. Three small benchmark functions call it.

The obvious alternative is to attach arguments to `BM_AnalyzeOpponentTypes` itself. Google Benchmark appends arguments to the reported name, so the existing entry would become something like `BM_AnalyzeOpponentTypes/11`, and anyone comparing with an earlier result by name would lose the match. I keep that function registered without arguments and let it pass `kOpponents`, which is 11. The smaller counts go into `BM_AnalyzeSomeOpponentTypes`, whose argument is labelled `opponents`.

Another option is to pause the timer around the parse. That would put two timer calls into every iteration, and their overhead can be noticeable when the measured step is short. It would also still leave the merge mixed with the analysis. A separate baseline is cheaper and leaves the timed code as it is: subtracting `BM_ViewWithoutTypeAnalysis` from `BM_AnalyzeOpponentTypes` gives an estimate of the analysis alone.

For that subtraction to be fair, the two runs should differ in the switch and in nothing else. The baseline therefore also gives all eleven opponents the type -1, so the merge handles the same unknown types in both. I call `setAnalyzePlayerType` before the `setPlayerType` loop, so that the switch is already in place when the types become unknown. For the existing benchmark the call passes true, which is the model's default, so its setup stays the same.

The case of zero opponents is not the same as the baseline. With the analysis on, the analyzer still has its per-view bookkeeping to do for every player, probably including the previous positions and the flags of the last step. Zero opponents against the baseline shows that fixed part, and the steps to one, three and eleven show what each further opponent adds.

The `types_left` counter has to follow the new parameter. An opponent who keeps type 0 starts with no type ruled out, so his flags are all 0 and the present loop would count every one of them. Take three substituted opponents and 18 types, with nothing ruled out: a loop over all eleven gives 11 * 18 = 198, of which 144 belong to players nobody analyses. Bounded by `substituted`, the loop gives 3 * 18 = 54, and with zero opponents it gives 0. For the existing benchmark `substituted` is 11, so the loop covers the same players and the upper limit stays 198. In the baseline nothing should be ruled out, so I expect 198 there too.

The argument of `BM_AnalyzeSomeOpponentTypes` comes from `state.range(0)`, which is a 64-bit value, so I cast it to int. The registered values are 0, 1 and 3, so the loop passes only uniform numbers within the 1 to 11 that `setPlayerType` accepts, and I see no need for a range check in a helper that is local to this benchmark. `allocs_per_view` is computed in the shared body, so each new case reports it as well. The header comment speaks only of eleven opponents, so it has to describe the new cases too.

There is no unit test to write here, but a run should confirm a few things. `BM_AnalyzeOpponentTypes` must still appear under its bare name, and its `types_left` should equal the value it had before. The three smaller cases should report at most 0, 18 and 54. `allocs_per_view` should be zero in every case, because the header comment promises that no view allocates once the vectors have their size.

@@ -1,6 +1,9 @@
-// The opponent type analysis of one view during play-on, with all eleven
-// opponents under analysis and 18 player types: every check runs over every
-// player and type. Once the vectors have their size no view allocates.
+// The opponent type analysis of one view during play-on with 18 player types:
+// with all eleven opponents under analysis, when every check runs over every
+// player and type, and with none or a few of them, as in a match with few
+// substitutions. The same views with the analysis switched off show how much
+// of the time is not the analysis. Once the vectors have their size no view
+// allocates.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,7 +23,11 @@
 
 using tolmo::bench::allocationCount;
 
+// Whether the world model analyses the opponents' types.
+enum class Analysis { ON, OFF };
+
 constexpr int kTypes = 18;
+constexpr int kOpponents = 11;
 constexpr int kLapSteps = 120;  // views per lap; the views repeat lap after lap
 
 // 18 types with the spread of a real server's.
@@ -77,14 +84,19 @@
     return views;
 }
 
-void BM_AnalyzeOpponentTypes(benchmark::State& state)
+// Times one view of the laps, from the message to the merged world model, with
+// the types of opponents 1 to `substituted` unknown; the others keep the
+// default type. With the analysis on those unknown types are under analysis.
+// REQUIRES: 0 <= substituted <= kOpponents.
+void runViews(benchmark::State& state, int substituted, Analysis analysis)
 {
     loadPlayerTypes();
     const std::vector<std::string> views = lapViews();
     tolmo::GlobalVisualSensor sensor;
     tolmo::GlobalWorldModel world;
     world.init(tolmo::LEFT, 14);
-    for (int unum = 1; unum <= 11; ++unum) {
+    world.setAnalyzePlayerType(analysis == Analysis::ON);
+    for (int unum = 1; unum <= substituted; ++unum) {
         world.setPlayerType(tolmo::RIGHT, unum, -1);
     }
     tolmo::GameMode mode;
@@ -108,14 +120,38 @@
     state.counters["allocs_per_view"] =
         benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
 
+    // An opponent who keeps the default type has no type ruled out; counting
+    // his flags would hide what is left for the others.
     int still_possible = 0;
-    for (int unum = 1; unum <= 11; ++unum) {
+    for (int unum = 1; unum <= substituted; ++unum) {
         for (int flag : world.playerTypeAnalyzer().opponentData(unum).invalidFlags()) {
             still_possible += flag == 0 ? 1 : 0;
         }
     }
     state.counters["types_left"] = still_possible;
 }
+
+// Every opponent under analysis: the most work a view can make.
+void BM_AnalyzeOpponentTypes(benchmark::State& state)
+{
+    runViews(state, kOpponents, Analysis::ON);
+}
 BENCHMARK(BM_AnalyzeOpponentTypes);
 
+// Few opponents under analysis, as in a match. With none, what remains is the
+// analyzer's work that does not depend on their number.
+void BM_AnalyzeSomeOpponentTypes(benchmark::State& state)
+{
+    runViews(state, static_cast<int>(state.range(0)), Analysis::ON);
+}
+BENCHMARK(BM_AnalyzeSomeOpponentTypes)->ArgName("opponents")->Arg(0)->Arg(1)->Arg(3);
+
+// The baseline: the match of BM_AnalyzeOpponentTypes with the analysis off.
+// The difference between the two is the cost of the analysis.
+void BM_ViewWithoutTypeAnalysis(benchmark::State& state)
+{
+    runViews(state, kOpponents, Analysis::OFF);
+}
+BENCHMARK(BM_ViewWithoutTypeAnalysis);
+
 }  // namespace
